When the cached quest list file is damaged, loading it sets the file aside, reports Unreadable and leaves the quests as they were. That cache exists for a start without internet, so on such a start the player may have no quests at all. A save should keep the list file it replaces, provided that file is readable and has quests in it. Loading a damaged file should then fall back on that kept list, report Recovered with the reason and set-aside path, and put the list back for the next start. Without a usable kept list, the result stays Unreadable.

LoadFromDefaultPath treats a bad file as a dead end. When the text cannot be read, is larger than SaveManager::MaxFileSize or is refused by ParseList, it renames the file, logs the damage, sets LoadStatus::Unreadable and returns with questList untouched. That is careful with the evidence but does nothing for the player. The list normally comes with a login, and the cached file is there for a start without internet, so "the quests stay as they were" probably means no quests on exactly the start that needs the cache.

The cause is on the save side. SaveToDefaultPath calls AtomicFile::Write, which swaps the new text in and leaves no trace of the list that was there. When the newest file later turns out to be bad, there is nothing else to read. LoadStatus already has a value for the better outcome: Recovered is documented as a damaged file set aside and the last good copy read instead. This loader never returns it.

For keeping the old file I rely on AtomicFile::Replace. It writes the new text as safely as Write does and gives the file it replaces a second name in the same step. Copying the old file myself before calling Write would add a step that can be interrupted halfway, and I would have to handle that case. The kept file sits beside the list under the same path with ".previous" appended, so the list file keeps its name and its format.

The old file must not be kept blindly. If the file on disk is already damaged and a login saves a fresh list over it, an unconditional Replace would push the damaged text over a good earlier copy. So the save first reads the file at path the way a load does and uses Replace only when that gives a list with at least one quest. Otherwise it uses plain Write, and any earlier copy stays. I leave out an empty list on purpose: it is valid, but falling back on it gives the player nothing and would displace a copy that has quests.

That makes three places that read a list file: the normal load, the fallback and the check before a save. I move the existing reading into one local helper, ReadList, with the size check still ahead of the parsing and the two messages "the file is too large" and "the file cannot be read" unchanged. Its error pointer may be null, because the fallback and the save only need to know whether a list came out. The cost is one extra read and parse per save, which is acceptable for a small file that is probably saved about once per login.

Take a file with quests 1 and 2, a save of quests 2 and 3, and then a file that has grown past MaxFileSize. Under the present lines the load returns Unreadable with error "the file is too large", and a freshly started game still has whatever questList held before. Under the new lines the save leaves quests 1 and 2 in the ".previous" file. The load returns Recovered with the same error and a setAsidePath, and questList holds quests 1 and 2. If only one save has ever happened, there is no such file, and the result is Unreadable as it is today.

Recovery also has to repair the place it loaded from. Once the damaged file is renamed, nothing is left at path, and the next load would stop at the fs::exists check and return Missing. So after taking the kept list I call SaveToDefaultPath. At that point no file is at path, so the save takes the plain Write branch and the kept copy is not disturbed. I do this only when the rename succeeded. If it failed, the damaged file is still in place, and saving would overwrite the one thing the set-aside step is meant to preserve.

A recovered list is treated like a loaded one: questList is replaced, AddQuestStatus gives new quests a status and SetImagesToQuests puts the icons back. This does mean that quests already in memory give way to the kept list, just as they do on a successful load. The start-up caller ignores the returned result, so a different status does not disturb it. The error log line keeps its wording when nothing is recovered and says that the list saved before is used when something is.

If Replace cannot keep the old file, it reports that through copyError and still writes the new one. I log this as a warning and do not count it as a failed save, because the player's current list is safe. A real write failure still goes through the existing error log and SaveManager::onSaveError, and still returns false.

Tests should pin down four things. Two saves followed by damage give Recovered with the first list, and a second load then gives Loaded. One save followed by damage stays Unreadable with questList unchanged. Saving over a damaged file does not replace an earlier good copy. Saving over an empty list does not replace it either.

@@ -4,7 +4,8 @@
  * both replace questList, then give new quests a status, then put the pictures back on. The
  * definitions carry no progress themselves: points come from the statistic, and the flags are
  * looked up by quest index on each call. Awake also applies the pictures, so they may be read
- * before or after the list arrives.
+ * before or after the list arrives. A save keeps the list file it replaces beside the new one, and
+ * LoadFromDefaultPath falls back on that copy when the list file is damaged.
  */
 #include "rewards/DailyQuestList.h"
 
@@ -185,6 +186,26 @@
   SetImagesToQuests();
 }
 
+namespace {
+// Added to the path of the list file; names the copy of the list that the last save replaced.
+constexpr const char* PreviousSuffix = ".previous";
+
+// Reads one list file, the current one or the copy. `error` may be null.
+std::optional<std::vector<DailyQuestInfo>> ReadList(const std::string& path, std::string* error) {
+  const auto text = engine::ReadWholeFile(path);
+  if (!text) {
+    if (error) *error = "the file cannot be read";
+    return std::nullopt;
+  }
+  // The size is checked before parsing, so an oversized file is never parsed.
+  if (text->size() > SaveManager::MaxFileSize) {
+    if (error) *error = "the file is too large";
+    return std::nullopt;
+  }
+  return DailyQuestList::ParseList(*text, error);
+}
+}  // namespace
+
 LoadResult DailyQuestList::LoadFromDefaultPath() {
   LoadResult result;
   const std::string path = ListPath();
@@ -192,16 +213,7 @@
   // No file is no error: the result goes back as it was made and the current quests stay.
   if (!fs::exists(path, ec)) return result;
   std::string error;
-  std::optional<std::vector<DailyQuestInfo>> list;
-  if (const auto text = engine::ReadWholeFile(path)) {
-    // The size is checked before parsing, so an oversized file is never parsed.
-    if (text->size() > SaveManager::MaxFileSize)
-      error = "the file is too large";
-    else
-      list = ParseList(*text, &error);
-  } else {
-    error = "the file cannot be read";
-  }
+  std::optional<std::vector<DailyQuestInfo>> list = ReadList(path, &error);
   if (!list) {
     // The damaged file is kept beside under a name of its own; the next save writes a new one.
     std::string aside = path + SaveManager::SetAsideSuffix;
@@ -210,11 +222,19 @@
     for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n)
       aside = path + SaveManager::SetAsideSuffix + "." + std::to_string(n);
     fs::rename(path, aside, ec);
+    list = ReadList(path + PreviousSuffix, nullptr);
     engine::Log::Error("The quest list " + path + " is damaged (" + error + "); it was set aside as " + aside +
-                       " and the quests stay as they were");
-    result.status = LoadStatus::Unreadable;
+                       (list ? " and the list saved before it is used" : " and the quests stay as they were"));
+    result.status = list ? LoadStatus::Recovered : LoadStatus::Unreadable;
     result.error = error;
     result.setAsidePath = aside;
+    if (!list) return result;
+    questList = std::move(*list);
+    AddQuestStatus();
+    SetImagesToQuests();
+    // Puts the list back in its place, or the next load would find no file. After a failed rename
+    // the damaged file is still there and must not be overwritten.
+    if (!ec) SaveToDefaultPath();
     return result;
   }
   questList = std::move(*list);
@@ -233,8 +253,19 @@
   // The error code is not looked at, because a folder that could not be made shows up as a failed
   // write below.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  std::string error;
-  if (!engine::AtomicFile::Write(path, json.dump(4), &error)) {
+  // Only a readable list with quests is worth keeping; anything else would push out a better copy
+  // kept earlier.
+  const auto old = ReadList(path, nullptr);
+  const std::string text = json.dump(4);
+  std::string error, copyError;
+  const bool written =
+      old && !old->empty()
+          ? engine::AtomicFile::Replace(path, text, path + PreviousSuffix, &error, nullptr, &copyError)
+          : engine::AtomicFile::Write(path, text, &error);
+  // The new list does not depend on the copy, so this is no failed save.
+  if (!copyError.empty())
+    engine::Log::Warning("The quest list before " + path + " could not be kept: " + copyError);
+  if (!written) {
     engine::Log::Error("Method <SaveToJSON>: Exception - " + error);
     // The handler is optional, and calling an empty std::function would throw.
     if (SaveManager::onSaveError) {
